GetProperty with an empty object name should read the property from the report itself, as SetProperty already does when it writes one. Today it builds a malformed path, so a host can set a report property this way but cannot read it back.

SetProperty treats an empty object name as the report: its conditional starts with objectName.isEmpty() and gives REPORT. GetProperty has no such case. It only asks whether NamedObjects() contains the name and otherwise calls ReportObjectPath, which returns the name if FindObject finds it and REPORT. plus the name if not. For an empty name, that prefix already ends in a dot, and GetProperty then appends another dot and the property. The comment in SetProperty says that both calls reach the same object for the same name, and for the empty name this is false.

With object "" and property "Name", and no report object found under the empty name, GetProperty evaluates REPORT..Name today. That is not a valid member path, so the evaluation probably ends in a script error instead of a value. Under the new lines the path is REPORT.Name, the same one SetProperty builds for that pair. For "Memo1" and "Left" nothing changes: the name becomes MEMO1, and the path is MEMO1.Left when the report finds the object and REPORT.MEMO1.Left otherwise.

I could add one more test to GetProperty, but the fault comes from the lookup order being written out twice, so a second copy could drift again. I prefer to put the whole order into the helper: the empty name first, then the instance's named objects, then the report's objects. Both functions then call it. Since the helper now covers more than report objects, I rename it ScriptObjectPath. The empty test has to come before FindObject, so that an object without a name can never be picked up in place of the report. SetProperty keeps its present order and results.

The name check that GetProperty runs first, CheckNames, has to let an empty object name through. SetProperty makes the same call before its own empty case, so it presumably does. A test should set a report property with an empty object name, read it back the same way and expect the result 1 and the value in the cargo. It should also read a named report object, to pin down that the ordinary lookup is unchanged.

@@ -80,10 +80,14 @@
   return Self->Script()->Compile();
 }
 
-// The path of an object of the report: its own name, which the private
-// script knows, or the report's member of that name.
-QString ReportObjectPath(THarbourVL* Self, const QString& Name)
-{
+// The path of the object a host names in upper case: the report for an
+// empty name, the name itself when the private script knows it, or the
+// report's member of that name.
+QString ScriptObjectPath(THarbourVL* Self, const QString& Name)
+{
+  if (Name.isEmpty()) return QStringLiteral("REPORT");
+  // The instance's own named objects win over report objects of the same name.
+  if (Self->NamedObjects().contains(Name)) return Name;
   // MEMO1 stays MEMO1 when the report finds an object of that name, and otherwise becomes
   // REPORT.MEMO1, which is how members of the report itself are reached.
   if (Self->Report()->FindObject(Name)) return Name;
@@ -385,13 +389,11 @@
   const TvlxCall call{"GetProperty", TvlxErrorScope::Keyed, TvlxReentry::Free,
                       vlxKey(object) + u'.' + vlxKey(property)};
   return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    QString owner = AnsiUpperCase(vlxHostText(object, "object"));
+    const QString owner = AnsiUpperCase(vlxHostText(object, "object"));
     const QString prop = vlxHostText(property, "property");
     CheckNames(owner, prop);
-    // The instance's own named objects win over report objects of the same name. The name was put
-    // in upper case beforehand, as SetProperty does before the same lookup.
-    if (!self->NamedObjects().contains(owner)) owner = ReportObjectPath(self, owner);
-    const QString path = owner + u'.' + prop;
+    // An empty object name reads from the report itself, as SetProperty writes to it.
+    const QString path = ScriptObjectPath(self, owner) + u'.' + prop;
     self->RegisterPrivateScript();
     const Variant value = self->Script()->Evaluate(path);
     // Null is reported as 0 both in the cargo and as the result, so the host tells it from a real
@@ -457,12 +459,9 @@
       mail->SetExportFilter(filter);
       return 1;
     }
-    // An empty object name means the report itself. Otherwise the order is that of GetProperty, so
-    // both calls reach the same object for the same name.
-    QString path = objectName.isEmpty()                        ? QStringLiteral("REPORT")
-                   : self->NamedObjects().contains(objectName) ? objectName
-                                                               : ReportObjectPath(self, objectName);
-    path += u'.' + prop;
+    // The lookup is the one GetProperty uses, so both calls reach the same object for the same
+    // name; an empty object name means the report itself.
+    const QString path = ScriptObjectPath(self, objectName) + u'.' + prop;
     // Only a failed compile leads on to the other forms. An assignment that compiles is final,
     // even if running it raises an error.
     if (CompileLines(self, {QStringLiteral("Begin"), path + QStringLiteral(" := ") + text + u';',
